When a `Child` fails to start, the test learns nothing about the cause. With a wrong path in `argv[0]`, for example, the child exits with status 127 and `err()` returns an empty string, so an assertion that prints `err()` shows a blank. We want `err()` to explain a failed start: the program, the step that failed and the system's error text. If the temporary file for standard error cannot be created, `err()` should say that instead. A program that does start must keep its standard error unchanged, and the exit status 127 must stay.

The constructor has several ways to fail, and none of them leaves an explanation. If either `pipe2` call fails, it closes what it has opened and returns. In the forked child, a failed `dup2` calls `::_exit(127)`, and so does the line after `execv`, which is reached only when `execv` fails. In each of these cases `errno` holds the reason at that moment, and the code drops it.

This matters because of how the tests use the class. They wait for a first line from a helper and stream `holder.err()` into the assertion message when it does not come. If the helper was never executed, that message is empty, and the reader cannot tell a wrong path from a missing execute permission or from a program that ended silently. Status 127 does not settle it either, because a failed redirection, a failed `execv` and a changed parent id all use it.

The natural place for the reason is the temporary file that already holds the child's standard error. It exists before the first `pipe2` call, its descriptor `err` is open through all the later steps, and `err()` reads it by path. Writing one line there needs no new member in the class and no new accessor, and existing assertions benefit without being touched. A program that starts does not pass through any of the failure branches, so nothing is added to its output.

I consider a second close-on-exec pipe that carries `errno` back to the constructor, which is a common way to detect a failed `execv`. It would make the constructor wait for the child and would raise the question of what `pid_` should hold after a failed exec. Callers only need an explanation here, so the file is enough. Changing the exit status per step is also possible, but it would alter a result that a test may check, and a number still would not carry the system's text.

I put the writing into one file-local function, `report_start_failure`, which takes the descriptor, the step, the program and the error number. The error number is passed as an argument, so the value is read before the function allocates or writes anything that could change `errno`. The write loop retries on `EINTR` and gives up on any other failure, since there is nowhere else to report to. In the child it writes to `err` and not to descriptor 2, because the failing step may be the very `dup2` that sets up descriptor 2.

Building a string between `fork` and `_exit` deserves some care, because only async-signal-safe functions are strictly allowed there in a multithreaded process. The child already calls `setenv` at that point, which allocates as well, so the function asks for nothing of a new kind. It also runs only when the start has already failed, so the normal path to `execv` gains no extra work.

Take `argv` as `{"/no/such/program"}`. Today `execv` fails with `ENOENT`, the child exits with 127, the temporary file stays empty and `err()` returns `""`. With the change the child first writes `cannot start /no/such/program: exec: No such file or directory` and a newline, then exits with the same 127. For a path that names a directory, such as `/tmp`, the line ends in `Permission denied` instead, so the two mistakes can be told apart.

The order of events in the child also suits the callers. It still holds the write end of the output pipe while it writes the message, and it lets go only in `_exit`. A test that sees the end of the output and then asks for `err()` therefore finds the whole line. A failed `fork` has to be reported by the parent, and this must happen before `::close(err)`. I do it straight after the child's block, where `errno` still comes from `fork`.

Three cases need separate treatment. If `mkstemp` fails, there is no file to write to and `err_path_` stays empty. `read_file` then throws, and the handler that returns `""` today can return a fixed sentence when the path is empty. That sentence cannot include the system's error text, because nothing keeps it. An empty `argv` has no name to print, so the message uses `(no program)`. The check for a changed parent id stays silent, because the test that would read the message is gone by then.

A test should start a path that does not exist, wait for the end, and check both the status 127 and that `err()` contains the path and the text for `ENOENT`. A second test should run a real program that writes a known text to standard error and compare `err()` for equality, which pins down that nothing is added on success. Failures of `pipe2`, `fork` and `mkstemp` are harder to provoke; lowering the descriptor limit probably reaches the pipes, but I would not make the suite depend on it. The comment at the top of the file should also mention the new role of `err()`.

@@ -3,7 +3,8 @@
  * temporary file. Output goes through fill() into one buffer that read_line() and read_rest() both
  * take from, so text read ahead by one is still there for the other. running(), wait() and kill()
  * share the reaped flag and the saved status. If the constructor fails, the pid stays at -1 and
- * they return at once.
+ * they return at once, and err() tells why the program did not start. A redirection or an exec that
+ * fails after the fork ends the child with status 127, and err() tells why in the same way.
  */
 #include "testsupport/child_process.h"
 
@@ -16,24 +17,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testsupport/host_files.h"
 
 namespace test_support {
+
+namespace {
+
+// Writes why the program did not start into the file that err() reads: the program, the step that
+// failed and the system's text for the error number. The forked child calls it too, with the
+// file's own descriptor, because its descriptor 2 may not be set up yet.
+void report_start_failure(int err, const char* step, const std::string& program, int error) {
+  const std::string text = "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(err, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // There is no other place to report to.
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env) {
   char err_template[] = "/tmp/fileserver-child-XXXXXX";
   int err = ::mkstemp(err_template);
   if (err < 0) return;
   err_path_ = err_template;
+  // The name that a failure message gives.
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
   int to_child[2], from_child[2];
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
   // the end of file from it. The copies dup2 makes on 0 and 1 stay open.
   if (::pipe2(to_child, O_CLOEXEC) != 0) {
+    report_start_failure(err, "input pipe", program, errno);
     ::close(err);
     return;
   }
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
+    report_start_failure(err, "output pipe", program, errno);
     ::close(to_child[0]);
     ::close(to_child[1]);
     ::close(err);
@@ -52,11 +77,18 @@
     // If the parent died before prctl took effect, its death signal would never come, so a changed
     // parent id ends the child here.
     if (::getppid() != parent) ::_exit(127);
-    if (::dup2(to_child[0], 0) < 0 || ::dup2(from_child[1], 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (::dup2(to_child[0], 0) < 0 || ::dup2(from_child[1], 1) < 0 || ::dup2(err, 2) < 0) {
+      report_start_failure(err, "redirect", program, errno);
+      ::_exit(127);
+    }
     for (const auto& kv : env) ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
     ::execv(cargs[0], cargs.data());
+    // execv returns only when it failed. The message is complete before the exit closes the output
+    // pipe, so a test that sees the end of the output can read it.
+    report_start_failure(err, "exec", program, errno);
     ::_exit(127);
   }
+  if (pid_ < 0) report_start_failure(err, "fork", program, errno);
   ::close(to_child[0]);
   ::close(from_child[1]);
   ::close(err);
@@ -139,6 +171,8 @@
   try {
     return test_support::read_file(err_path_);
   } catch (...) {
+    // The path is empty only when mkstemp failed, and then no file could take the reason.
+    if (err_path_.empty()) return "cannot start the program: no temporary file for its standard error\n";
     return "";
   }
 }
